buildPack finds out too late that a picture can never work. An oversized or badly timed sprite is refused only when its turn comes, and an oversized tray icon or cover only after every sticker has been encoded. A tray picture with no frames is read as if it had one. These cases should be refused before anything is encoded, with no files in the result, and reported ahead of any encoding failure. The error should still name the sticker, the tray or the cover. Packs that build today must come out the same.

buildPack has one early gate today. It calls packRequestProblems, returns the first problem with no files, and otherwise hands the request to PackBuilder. The header describes that gate as covering counts, emoji, title and author, and a mix of still and animated stickers. None of this concerns the pictures themselves, so whether a sprite fits its box is discovered only while the pack is being built.

Inside build, the stickers are added in order, then the tray icon when rules_.pack.traySide is not 0, then the cover when rules_.pack.cover is set. Each step returns at its first failure. A sprite that is too large therefore costs the encoding of each sticker before it, and a tray or cover that does not fit costs the encoding of the whole sticker list. Encoding is probably the expensive part, especially for animated formats, while comparing two sizes is nearly free.

The tray makes this worse than it first looks. pictureFile uses the first sticker's sprite when the request has no tray picture, and it fits that sprite to a box of traySide, not to the sticker box. Suppose the sticker box is 512×512 and traySide is 96. Ten stills of 128×128 pixels with no tray picture are all good stickers, yet the first of them cannot become the tray icon, because fitting only ever enlarges.

With the present code that request encodes all ten stickers, then fails with an error starting "the tray: ", and the result carries ten files that nobody can use as a pack. With the check I have in mind, the same request returns an error with the same start, no files, and no call to the encoder. The caller learns the same fact, but before the work and not after it.

There is also a plain hole in pictureFile. It takes source.frames.front() without asking whether there are any frames. If request.tray holds an animation with an empty frame list, that is undefined behaviour and not an error message. A check that runs before the build has to look at this case anyway, because an empty animation reports a width and height of 0, and asking placeSprite about a sprite of size 0 makes no sense.

The cheap tools already exist in the headers this code includes. placeSprite returns an absent placement when a sprite is larger than its box, and it draws nothing. tooLargeMessage gives the one-line reason. timingProblem judges the frames' durations and also covers a target that takes no animations. animationProblem gives a reason for an animation with no frames. I only need to combine them in one function, firstPictureProblem, which walks the request in the order the build does.

I prefer placeSprite to calling fitAnimation or fitSticker in the check. Those would give me the error text directly, but they draw every frame at full size, and the build would then draw them all again. The price is that I compose the size message through tooLargeMessage myself. fitAnimation probably uses that same function for its own error, which is worth confirming, because a test that compares the whole error string depends on it.

I also considered putting the check into packRequestProblems. The command-line host calls that function itself before buildPack, so its results would change for that caller, and the header's description of what it reports would become incomplete. Keeping the picture check in buildPack, right after the existing gate, leaves packRequestProblems with its documented meaning. The pack rules also keep priority: a request with a bad title and an oversized sprite still reports the title.

The check and the build must agree on which pictures the target wants and how large their boxes are. Today those facts live in the arguments of two addPicture calls, so a second reader would have to copy them, and the copies could drift apart. I therefore describe each picture as a small value: its name, side, size rule, byte limit and the manifest field that records its path. packPictures returns the tray first and then the cover, and both firstPictureProblem and build loop over that list.

That also simplifies addPicture. At present it receives "tray.png", cuts the name at the dot for its message, and writes through a string reference into the manifest. With the value in hand, the name is "tray" or "cover" from the start, the file name is that plus ".png", and a pointer to a PackManifest member says where the path goes. The stored paths stay folder_ plus "tray.png" or "cover.png", so the manifest and the file list of a successful pack do not change.

For each sticker I check the timing first and the size second, since the header of makeSticker describes its steps in that order. The timing check applies only to animated sprites, because a still has no timing to judge. It has a useful side effect in addSticker, which dereferences rules_.pack.animatedFormat for any animated sprite. A target with no animation rules leaves that optional unset by any sensible table, and now such a request is refused before the dereference is reached. I note that in the comment there.

A caller can notice one change besides the empty file list. Suppose sticker 1 encodes to a file over the byte limit, and sticker 3, named "cat", is 600×600 for a 512×512 box. Today the error names sticker 1, because the build stops there. Afterwards the error starts with "sticker 3 (cat): ", because the size is known before any encoding. I think that is right: the oversized sprite has to be replaced in any case, and finding it costs nothing.

The check does not replace the errors inside the build. A file can still be over its byte limit or fail in the encoder, and those outcomes are only known once encoding has been tried, so addSticker and addPicture keep their error paths. fitProblem also looks only at the first frame's size. That is enough, since Animation is documented as frames of one size, and the tray and cover use only the first frame. The build still fits every picture itself, so nothing unfitted reaches an encoder.

Tests should use an encoder that counts its calls. An oversized last sticker, an animation that breaks the timing rules, a first sprite that fits the sticker box but not the tray box, and a tray picture with no frames should each give an error with the right label, an empty files list and a count of 0. One more case should pair an over-limit first sticker with an oversized later one, to pin the new order. A pack with a tray and one with a cover should confirm that paths and file order stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a PackRequest into the files of a finished pack. buildPack first runs packRequestProblems
- * and stops at the first problem, before anything is encoded. Otherwise PackBuilder encodes each
+ * and firstPictureProblem, stopping at the first problem before anything is encoded: a broken pack
+ * rule, or a picture without frames, too large or badly timed. Otherwise PackBuilder encodes each
  * sticker in order, then the tray icon and the cover when the target's rules ask for them,
  * recording every path in the manifest as it goes. pack.json is appended last from that manifest;
  * for WhatsApp, contents.json is put first and every file sits in a folder named by the title's
@@ -40,22 +41,79 @@
            (sticker.name.empty() ? std::string() : " (" + sticker.name + ")");
 }
 
-// The first frame of the tray picture (or of the first sticker) fitted to a box.
-StickerFile pictureFile(const PackRequest& request, int64_t side, SizeRule rule,
-                        const ByteLimit& limit, const StickerEncoder& encoder) {
-    // When the request has no tray picture, the first sticker's sprite stands in.
-    const platform::Animation& source = request.tray ? *request.tray : request.stickers[0].sprite;
+// A picture the pack holds besides its stickers: the tray icon or the cover.
+struct PackPicture {
+    std::string name; // "tray" or "cover", in messages and (with ".png") as its file
+    int64_t side = 0; // of the square box it is fitted to
+    SizeRule rule = SizeRule::exact;
+    ByteLimit limit;
+    std::string PackManifest::*recordedAs = nullptr; // the manifest field for its path
+};
+
+// The pictures the target's rules ask for, in the order they are written.
+std::vector<PackPicture> packPictures(const StickerRules& rules) {
+    std::vector<PackPicture> pictures;
+    // A tray side of 0 means the target has no tray icon; otherwise the tray is fitted to an
+    // exact square of that side.
+    if (rules.pack.traySide)
+        pictures.push_back({"tray", rules.pack.traySide, SizeRule::exact, rules.pack.trayBytes,
+                            &PackManifest::tray});
+    // The cover uses the sticker width, size rule and still byte limit, so it is made the way a
+    // still sticker is.
+    if (rules.pack.cover)
+        pictures.push_back(
+            {"cover", rules.width, rules.sizeRule, rules.stillBytes, &PackManifest::cover});
+    return pictures;
+}
+
+// When the request has no tray picture, the first sticker's sprite stands in.
+const platform::Animation& pictureSource(const PackRequest& request) {
+    return request.tray ? *request.tray : request.stickers[0].sprite;
+}
+
+// Why a picture cannot be fitted to a box (no frames, or larger than the box), found without
+// drawing it.
+std::optional<std::string> fitProblem(const platform::Animation& picture, int64_t boxWidth,
+                                      int64_t boxHeight, SizeRule rule) {
+    if (picture.frames.empty()) return platform::animationProblem(picture, 1);
+    if (placeSprite(picture.width(), picture.height(), boxWidth, boxHeight, rule))
+        return std::nullopt;
+    return tooLargeMessage(picture.width(), picture.height(), boxWidth, boxHeight);
+}
+
+// The first sticker, tray icon or cover that is bound to fail whatever the encoder does, in the
+// order PackBuilder makes them and labelled the way it labels them.
+std::optional<std::string> firstPictureProblem(const PackRequest& request) {
+    const StickerRules& rules = stickerRules(request.target);
+    for (size_t i = 0; i < request.stickers.size(); ++i) {
+        const PackSticker& sticker = request.stickers[i];
+        std::optional<std::string> problem;
+        if (isAnimated(sticker)) problem = timingProblem(sticker.sprite, rules);
+        if (!problem)
+            problem = fitProblem(sticker.sprite, rules.width, rules.height, rules.sizeRule);
+        if (problem) return stickerLabel(i, sticker) + ": " + *problem;
+    }
+    for (const PackPicture& picture : packPictures(rules))
+        if (const std::optional<std::string> problem =
+                fitProblem(pictureSource(request), picture.side, picture.side, picture.rule))
+            return "the " + picture.name + ": " + *problem;
+    return std::nullopt;
+}
+
+// The first frame of the tray picture (or of the first sticker) fitted to the picture's box.
+StickerFile pictureFile(const PackRequest& request, const PackPicture& picture,
+                        const StickerEncoder& encoder) {
     // Only the first frame is kept, as a one-frame animation, so the picture is always a still,
     // encoded as PNG.
-    const platform::Animation still{{{source.frames.front().image, 0}}};
-    FitResult fitted = fitAnimation(still, side, side, rule);
+    const platform::Animation still{{{pictureSource(request).frames.front().image, 0}}};
+    FitResult fitted = fitAnimation(still, picture.side, picture.side, picture.rule);
     if (!fitted.animation) {
         StickerFile refused;
         refused.error = fitted.error;
         return refused;
     }
-    return encodeWithinLimit(*fitted.animation, StickerFormat::png, limit, rawValue(request.target),
-                             encoder);
+    return encodeWithinLimit(*fitted.animation, StickerFormat::png, picture.limit,
+                             rawValue(request.target), encoder);
 }
 
 class PackBuilder {
@@ -73,16 +131,8 @@
                       : std::string();
         for (size_t i = 0; i < request_.stickers.size(); ++i)
             if (!addSticker(i)) return std::move(result_);
-        // A tray side of 0 means the target has no tray icon; otherwise the tray is fitted to an
-        // exact square of that side.
-        if (rules_.pack.traySide && !addPicture("tray.png", rules_.pack.traySide, SizeRule::exact,
-                                                rules_.pack.trayBytes, result_.manifest.tray))
-            return std::move(result_);
-        // The cover uses the sticker width, size rule and still byte limit, so it is made the way
-        // a still sticker is.
-        if (rules_.pack.cover && !addPicture("cover.png", rules_.width, rules_.sizeRule,
-                                             rules_.stillBytes, result_.manifest.cover))
-            return std::move(result_);
+        for (const PackPicture& picture : packPictures(rules_))
+            if (!addPicture(picture)) return std::move(result_);
         // pack.json is written after all the pictures, so it records their final paths and sizes.
         result_.files.push_back({packManifestName, bytesOf(writeManifest(result_.manifest))});
         if (request_.target == StickerTarget::whatsapp)
@@ -106,7 +156,8 @@
     bool addSticker(size_t index) {
         const PackSticker& sticker = request_.stickers[index];
         const bool animated = isAnimated(sticker);
-        // Animated sprites take the target's animated format, and stills its still format.
+        // Animated sprites take the target's animated format, and stills its still format. For a
+        // target that takes no animations, firstPictureProblem has refused the request already.
         const StickerFormat format =
             animated ? *rules_.pack.animatedFormat : rules_.pack.stillFormat;
         StickerFile file = makeSticker(sticker.sprite, rules_, format, encoder_);
@@ -121,18 +172,16 @@
         return true;
     }
 
-    bool addPicture(const std::string& name, int64_t side, SizeRule rule, const ByteLimit& limit,
-                    std::string& recordedAs) {
-        StickerFile file = pictureFile(request_, side, rule, limit, encoder_);
+    bool addPicture(const PackPicture& picture) {
+        StickerFile file = pictureFile(request_, picture, encoder_);
         if (!file.error.empty()) {
-            // The picture is named by its file name up to the dot: "tray.png" gives "the tray:
-            // ...".
-            result_.error = "the " + name.substr(0, name.find('.')) + ": " + file.error;
+            result_.error = "the " + picture.name + ": " + file.error;
             return false;
         }
         // This writes through the reference into the manifest's tray or cover field.
-        recordedAs = folder_ + name;
-        result_.files.push_back({recordedAs, std::move(file.bytes)});
+        std::string& path = result_.manifest.*picture.recordedAs;
+        path = folder_ + picture.name + ".png";
+        result_.files.push_back({path, std::move(file.bytes)});
         return true;
     }
 
@@ -190,6 +239,9 @@
 PackResult buildPack(const PackRequest& request, const StickerEncoder& encoder) {
     if (std::vector<std::string> problems = packRequestProblems(request); !problems.empty())
         return {{}, {}, problems.front()};
+    // A picture that can never fit is refused here, not after the stickers before it are encoded.
+    if (const std::optional<std::string> problem = firstPictureProblem(request))
+        return {{}, {}, *problem};
     return PackBuilder(request, encoder).build();
 }
 
